In the label tests, the SQL condition that selects a label's rows by `lngAMAssetLabelID` is written out three times. The check that a label has a given number of rows in its head, version and custom tables is a loop written out twice, with the table list repeated. Please state each of these once, so the copies cannot drift apart. The tests must keep checking exactly what they check today.

The text `[User]` plus a table name plus ` Where lngAMAssetLabelID = ` plus an id is built in `labelColumn`, again in `rowsOfLabel`, and a third time in the statement that deletes the orphan's versions. Separately, the test of `atAdd` deletions has two loops over `AMAssetLabel`, `AMAssetLabelAlter` and `AMAssetLabelCustom`. They differ only in which labels they look at: the first expects 0 rows for `one` and 1 for `two`, the second 0 for `two` and 1 for `other`. If a label ever gains another table, both lists need the same change, and forgetting one of them would weaken that check without any failure to show it.

I put the table and its condition into one fixture function, `labelSource`, which returns the part of a statement that follows `From`. That cut suits all three users, because `countOf` already takes such a text, `labelColumn` only needs `Select` and a column in front of it, and the orphan's deletion only needs `Delete From`. Having the deletion go through `rowsOfLabel` or `labelColumn` would not work, since those run a query themselves. `versionColumn` stays as it is: it selects by `lngAMAssetLabelAlterID`, so it shares no condition with the others, and a more general function taking the id column would add a parameter for a single user.

The statements themselves must come out the same. For label id 7 and the table `AMAssetLabelAlter`, the orphan's deletion is `Delete From [User]AMAssetLabelAlter Where lngAMAssetLabelID = 7` under the present lines, and joining `Delete From ` to the result of `labelSource` gives that same text. For the same label, `labelColumn` with `AMAssetLabelCustom` and `strText1` still asks for `Select strText1 From [User]AMAssetLabelCustom Where lngAMAssetLabelID = 7`.

For the repeated loops, I add `expectRowsInEveryTable`, which takes a label and the expected number of rows and checks the three tables. The cost of moving an expectation into a shared function is that a failure reports the line inside that function instead of the line in the test. I make up for this by adding the label's number to the table name in the message. If the version row of `L-001` survived its deletion, the message today ends with `AMAssetLabelAlter`, and it would then end with `AMAssetLabelAlter for label L-001`. The label `two` is checked twice, but with 1 row after the first deletion and 0 after the second, so the expected value tells those two checks apart.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the deletion test still makes twelve row checks: two labels in three tables, after each of the two deletions. I keep the expected counts and the order of the two deletions, and each pair of checks still follows the `SaveCard` result it belongs to. Within a pair, the checks now run label by label instead of table by table, which makes no difference because they only count rows.

@@ -38,11 +38,14 @@
         next.lngAMAssetAlterID = 12;
         return next;
     }
+    // The label's rows in a table, as the part of a statement that follows From.
+    static std::string labelSource(int32_t labelID, const std::string& table) {
+        return "[User]" + table + " Where lngAMAssetLabelID = " + std::to_string(labelID);
+    }
     // Builds the query by string concatenation; textOf answers the selected value as text.
     static std::string labelColumn(int32_t labelID, const std::string& table,
                                    const std::string& column) {
-        return textOf("Select " + column + " From [User]" + table +
-                      " Where lngAMAssetLabelID = " + std::to_string(labelID));
+        return textOf("Select " + column + " From " + labelSource(labelID, table));
     }
     static std::string versionColumn(int32_t versionID, const std::string& column) {
         return textOf("Select " + column +
@@ -50,7 +53,14 @@
                       std::to_string(versionID));
     }
     static int32_t rowsOfLabel(int32_t labelID, const std::string& table) {
-        return countOf("[User]" + table + " Where lngAMAssetLabelID = " + std::to_string(labelID));
+        return countOf(labelSource(labelID, table));
+    }
+    // Checks that the head, version and custom tables each hold `rows` rows of the label.
+    static void expectRowsInEveryTable(const clsAMAssetLabel& label, int32_t rows) {
+        for (const char* table : {"AMAssetLabel", "AMAssetLabelAlter", "AMAssetLabelCustom"}) {
+            EXPECT_EQ(rowsOfLabel(label.lngAMAssetLabelID, table), rows)
+                << table << " for label " << label.strAMAssetLabelNo.str();
+        }
     }
 };
 
@@ -176,8 +186,7 @@
     int32_t only = label.SaveCard();
     clsAMAssetLabel orphan = newLabel(2, "L-100");
     orphan.SaveCard();
-    run("Delete From [User]AMAssetLabelAlter Where lngAMAssetLabelID = " +
-        std::to_string(orphan.lngAMAssetLabelID));
+    run("Delete From " + labelSource(orphan.lngAMAssetLabelID, "AMAssetLabelAlter"));
     clsAMAssetLabel kept = newLabel(2, "L-101");
     kept.SaveCard();
 
@@ -205,18 +214,14 @@
     remove.Mode = atAdd;
     remove.lngAMAssetLabelID = -one.lngAMAssetLabelID;
     EXPECT_EQ(remove.SaveCard(), one.lngAMAssetLabelID);
-    for (const char* table : {"AMAssetLabel", "AMAssetLabelAlter", "AMAssetLabelCustom"}) {
-        EXPECT_EQ(rowsOfLabel(one.lngAMAssetLabelID, table), 0) << table;
-        EXPECT_EQ(rowsOfLabel(two.lngAMAssetLabelID, table), 1) << table;
-    }
+    expectRowsInEveryTable(one, 0);
+    expectRowsInEveryTable(two, 1);
 
     remove.lngAMAssetLabelID = 0;
     remove.lngAMAssetID = -1;
     EXPECT_EQ(remove.SaveCard(), 1);
-    for (const char* table : {"AMAssetLabel", "AMAssetLabelAlter", "AMAssetLabelCustom"}) {
-        EXPECT_EQ(rowsOfLabel(two.lngAMAssetLabelID, table), 0) << table;
-        EXPECT_EQ(rowsOfLabel(other.lngAMAssetLabelID, table), 1) << table;
-    }
+    expectRowsInEveryTable(two, 0);
+    expectRowsInEveryTable(other, 1);
 }
 
 // With asset 0 the save answers 0. With an asset but a version id of 5 and no head, it also
